The account tests check that a failed creation and a clean deletion clean up, but never that the same domain can be hosted again afterwards. Cover both cases, including the username the new account gets, because leftovers would lock a customer out of their own domain.

After the failed creation, the test checks the order of the pool and user removals in the output and counts two kinds of rows: domains named clash.example and accounts with the username admin. Both counts must be 0. After the clean deletion, it only compares the answer with the message "Account terminated and all data deleted". Neither place asks what an administrator cares about next, which is whether the domain can be used again. A leftover outside those two counts, such as a site file, would go unnoticed after the undo, and after the clean deletion the test relies on the panel's own message.

The most direct proof is to send the creation request again for the same domain. I prefer this to looking for each possible leftover file or row, because the panel's own checks then decide whether anything still occupies the domain, and the test need not list every place where a trace could stay. A domain that is still held should be refused with 409, so a status of 201 carries most of the meaning.

The username is worth pinning as well. With no wish, the name comes from the first ten usable characters of the domain, so clash.example gives clashexamp and clean.example gives cleanexamp. If the deleted account still held its name, the second case would give cleanexamp1 with a status of 201, which a status check alone would miss. For clash.example the retry leaves out the wish for admin, since repeating that wish should simply fail again.

Today the count of domains named clash.example ends at 0 and the test stops there. With the retry it must then be exactly 1. After clean.example is created again, I expect one account and one client user in total, which relies on the earlier account in that test being gone already. I leave out a client login there, because the row counts and the name already settle the question. The existing checks stay as they are, and the new requests come at the end of each test, so they cannot disturb earlier steps.

@@ -278,6 +278,13 @@
   EXPECT_LT(poolsGone, userGone);
   EXPECT_EQ(rows(panel, "SELECT COUNT(*) FROM domains WHERE name = 'clash.example'"), 0);
   EXPECT_EQ(rows(panel, "SELECT COUNT(*) FROM accounts WHERE username = 'admin'"), 0);
+
+  // The failed attempt does not hold the domain: a row or a site file left behind would turn this
+  // request into a 409. Without the wish the name comes from the domain.
+  HttpReply retried = admin.post("/api/admin/accounts", accountBody("clash.example", starter).dump());
+  ASSERT_EQ(retried.status, 201) << retried.body;
+  EXPECT_EQ(jsonOf(retried)["username"], "clashexamp");
+  EXPECT_EQ(rows(panel, "SELECT COUNT(*) FROM domains WHERE name = 'clash.example'"), 1);
 }
 
 TEST(AccountsApiTest, SuspensionPasswordOwnAccountAndDeletion) {
@@ -376,6 +383,16 @@
   // The whole object is compared, so a deletion without trouble must not carry a warnings member
   // at all, not even an empty one.
   EXPECT_EQ(jsonOf(clean), nlohmann::json({{"message", "Account terminated and all data deleted"}}));
+
+  // The deletion frees both the domain and the name: a domain still held would give 409, and a name
+  // still held would give "cleanexamp1".
+  HttpReply reused = admin.post("/api/admin/accounts", accountBody("clean.example", starter).dump());
+  ASSERT_EQ(reused.status, 201) << reused.body;
+  nlohmann::json fresh = jsonOf(reused);
+  EXPECT_EQ(fresh["username"], "cleanexamp");
+  EXPECT_EQ(fresh["status"], "active");
+  EXPECT_EQ(rows(panel, "SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(rows(panel, "SELECT COUNT(*) FROM users WHERE role = 'client'"), 1);
 }
 
 TEST(AccountsApiTest, UsageIsMeasuredOnRequest) {
